When the orientation test's model file cannot be read, the test stops with its stderr capture still open. The failure shows only that the read returned false, whatever went to stderr stays hidden, and the next capture in the process aborts the run. A failed read should name the file, give the reason and the stderr text, and leave the capture closed.

The read test calls CaptureStderr, then ASSERT_TRUE on mesh.Read_Mesh, and only afterwards GetCapturedStderr. ASSERT_TRUE returns from the test body when the read gives false, so in that case the capture is never collected. Stderr stays redirected, and since GoogleTest permits only one stderr capturer at a time, the next CaptureStderr in the same process ends it with a fatal error. One refused file can therefore look like a crash in some unrelated test.

The failure text is also thin. For a refused inside_out.obj it says that mesh.Read_Mesh(path, option) was false where true was expected, with the trace "not asked" or "asked". The I/O manager knows more: Last_Error holds the reason after a failed read, and the static Read_Problem turns a part name, a file and that reason into the line that commands give. I want the test to report that line together with whatever was captured.

Moving GetCapturedStderr above the assertion would close the capture, but the reason would still have to be assembled at the call. I prefer a small helper, Read_Captured, that opens the capture, reads, collects the text at once and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The captured text comes back through a string parameter, because the check for "faced inward" needs it after a successful read. The helper lets the mesh do the reading as the test does now, and takes the manager from get_IOManager. That returns a pointer, so I use a fixed reason if it is null instead of letting the error path crash.

The failure path needs its own check, since the cube file normally reads well and would never reach it. A file with three v lines and no f line suits this: the manager's contract is that a file without a face is refused. With the present order of calls, reading no_face.obj under an ASSERT_TRUE would leave said unset and the capture open. With the helper, the result is false, said holds the stderr text, and the message starts with "cannot read model" and contains no_face.obj, whether the reader's error names the file itself or Read_Problem quotes it. Reading the file twice in one test pins down the closed capture, because a capture left open by the first read would abort the second. I do not compare the wording of the reason, which belongs to the reader.

For the cube, both passes of the loop keep their checks: said must contain "faced inward" exactly when asked is true, and the normal test follows as before. One limit remains: if Read_Mesh threw an exception, the capture would still be open. Read_Mesh reports failure through its bool result, so I do not add a guard object for that case. The helper uses only headers that the tests already include.

@@ -81,7 +81,38 @@
     return Grid([](double u, double v) { return Vec3d(u, 0.0, v); }, 6, 6, false, false);
 }
 
+// Reads the file into the mesh with stderr captured into `said`. The capture ends with the
+// read, so a failed one tells its reason and leaves no capture open for the next test.
+testing::AssertionResult Read_Captured(QVCMesh& mesh, const std::string& path,
+                                       QVCIOOption& option, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    const bool done = mesh.Read_Mesh(path, option);
+    said = testing::internal::GetCapturedStderr();
+    if (done)
+        return testing::AssertionSuccess();
+    const QVCIOManager* manager = mesh.get_IOManager();
+    const std::string why = manager ? manager->Last_Error() : std::string("no I/O manager");
+    return testing::AssertionFailure()
+           << QVCIOManager::Read_Problem("model", path, why) << "\nstderr: " << said;
+}
+
 } // namespace
+
+TEST(Orientation, AFailedReadNamesItsFileAndEndsItsCapture)
+{
+    // Points without a face are refused.
+    const std::string path = Write_Scratch("no_face.obj", "v 0 0 0\nv 0 0 1\nv 0 1 0\n");
+    for (int i = 0; i < 2; ++i) { // a capture left open would abort the second read
+        QVCMesh mesh;
+        QVCIOOption option(0, 0.0f);
+        std::string said;
+        const testing::AssertionResult result = Read_Captured(mesh, path, option, said);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Contains(result.message(), "cannot read model"));
+        EXPECT_TRUE(Contains(result.message(), "no_face.obj"));
+    }
+}
 
 TEST(Orientation, InwardSurfacesAreTurnedAndOthersLeftAlone)
 {
@@ -148,9 +179,8 @@
         SCOPED_TRACE(asked ? "asked" : "not asked");
         QVCMesh mesh;
         QVCIOOption option(asked ? QVCIOOption::IO_Orient_Outward : 0, 0.0f);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(mesh.Read_Mesh(path, option));
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_TRUE(Read_Captured(mesh, path, option, said));
         EXPECT_EQ(said.find("faced inward") != std::string::npos, asked) << said;
         // Vertex 0 sits at the corner (0, 0, 0): outward is towards -x, -y, -z.
         const Vec3d n = mesh.normal(mesh.vertex_handle(0));
